The animation controller is updated every frame, which makes its step the obvious place to look for speed. A faster step would most likely handle long steps differently, for instance by skipping whole passes of a looping clip. The tests say little about what such a step must still do when a handler throws, is missing, plays another state or assigns another graph, or about what curves and state behaviours see then. Please pin today's results for steps that wrap a clip, so the step can be optimised without quietly changing what games observe. Engine behaviour must stay as it is.

The hot path here is the controller's update, which the AnimationSystem calls once per frame for each controller. It moves the state's time on, fires the events it crossed, writes curve parameters and runs the behaviours. This file is test code, so I cannot make that path faster from here. What I can do is fix the results that a faster version has to reproduce, and that is the useful step before anyone touches the update itself.

The risky part of any optimisation is the long step. At speed 10 a frame of 0.25 s moves a state on by 2.5 s, so a 1 s loop is passed two and a half times in one update. Tempting shortcuts all sit there: reduce the time to its fraction first, handle a whole pass as a block, or check for a state switch once per pass instead of after each event. With short steps these shortcuts give the same results as the careful version, so only long steps can tell them apart.

The case table already holds one looping long step, labelled "big step, two wraps", and its non-looping counterpart. I want the same totals reached by other step sizes as well. At speed 0.5, twelve frames cover 1.5 s in steps of 0.125 s, and at speed 6 one frame covers the same 1.5 s at once. Both have to report start, mid:7, end, start, mid:7, because the list depends on the time covered and not on how that time is divided.

Two more rows complete the table. Ten quarter steps cover 2.5 s and must give the same eight entries as the single step at speed 10. Without looping, one step at speed 4 lands exactly on 1 s, so it must still report end, since an event at the point where a step stops belongs to that step. I avoid a looping case that stops exactly on a whole pass. The start event at that moment could belong to either of two neighbouring steps, and a test should not decide that by accident.

The test of throwing and missing handlers ends at a normalised time of 2.0 and expects the exception message twice. It gets there in quarter steps, so each event falls in a step of its own. That shows that an exception does not spoil later steps, but it says nothing about the remaining events of the same step. An update that caught exceptions around the whole batch of events would pass it.

With the same three events and one step at speed 10, Boom lies at 0.25, 1.25 and 2.25 s, Silent at 0.5, 1.5 and 2.5 s, and Step at 0.75 and 1.75 s. I let the Boom handler note its name before it throws, so the expected list is Boom, Step:2, Boom, Step:2, Boom. The exception is logged three times, the warning for Silent appears once, and the normalised time is 2.5. A version that gave up after the first throw would report a single Boom.

The test in which a handler plays another state runs at speed 4, as its closing comment shows with 0.25 s * 4 = 1 s, so its step covers no more than one length of the clip. The rest of that pass is dropped, but there is no further pass that could go wrong. If a rewritten update left only the inner loop over events when the state changes, the outer loop over passes would carry on, and this test would not notice.

I therefore want a looping Clip with Leave at 0.25 s and Late at 0.5 s, stepped at speed 10. The correct result after one step is a single Leave, with the controller in Other at normalised time 0. The faulty version described above would call Leave again at 1.25 and 2.25 s. The next step then belongs wholly to Other, whose Arrived event at 0.5 s fires three times while the time reaches 2.5. That also shows that nothing left over from the first step leaks into the new state.

Assigning another graph from a handler deserves the same treatment, because it is a separate way for a callback to move the controller on. The header describes a switch count together with a comparison of the graph, and an optimisation could keep one check and lose the other. With A looping and one step at speed 10, Swap must be noted once and Late must not fire. After one more step the controller is in N and the list still holds only Swap.

For curves, the value should depend only on where a step ends. At speed 5 a step covers 1.25 s, so successive steps end at 1.25, 2.5, 3.75, 5 and 6.25 s. Within the 1 s loop these are the same places that quarter steps reach, so the values are again 0.5, 1, 0.5, 0 and 0.5. I can continue in the same test by playing Walk again after Idle, which needs no second graph.

In that loop I read the parameter both by its id and by its name. Reading by id is how per-frame code avoids hashing the name on each call, and the header promises that both ways reach the same parameter. If the lookup is ever made faster, for instance with an index per id, the two reads must continue to agree. Comparing both with the expected value costs one more line and also tells which of them went wrong.

Behaviours need the opposite property from events: they run once per step, however many passes the step covers. With a 1 s Idle at speed 10, two steps should trace enter Idle 0, update Idle 2.5 and update Idle 5, with Updates at 2. An update split into one slice per pass would call the behaviour more often and show times such as 1 and 2 in between. The present trace covers only steps that move Idle on by 0.125 of its length, which cannot reveal this.

I considered a benchmark or a time limit instead. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code, and it would still not say whether the results are right. Another option is to raise the speed in the existing tests, but then the short-step results would no longer be checked. Separate long-step tests keep both, and each failing name says which promise was broken.

All the numbers involved, 0.125, 0.25, 1.25, 1.5 and 2.5, are exact in binary floating point, so the event times fall cleanly on or between step ends. The expectations follow from the documented order of an update and from the results already checked with short steps. The implementation of the step is the one thing I rely on by inference: it probably checks for a switch after each event, and running the suite has to confirm that. Nothing outside the tests changes, so no optimisation is claimed here, only a firmer base for one.

@@ -46,6 +46,11 @@
         {"big step, two wraps", true, 10.0f, 1, {"start", "mid:7", "end", "start", "mid:7", "end", "start", "mid:7"}},
         {"no loop", false, 1.0f, 8, {"start", "mid:7", "end"}},
         {"no loop, big step", false, 10.0f, 2, {"start", "mid:7", "end"}},
+        // The same stretches of time cut into other steps: the lists must not depend on the cut.
+        {"loop by eighths", true, 0.5f, 12, {"start", "mid:7", "end", "start", "mid:7"}},
+        {"big step, one wrap", true, 6.0f, 1, {"start", "mid:7", "end", "start", "mid:7"}},
+        {"two wraps, quarters", true, 1.0f, 10, {"start", "mid:7", "end", "start", "mid:7", "end", "start", "mid:7"}},
+        {"no loop, one step to the end", false, 4.0f, 1, {"start", "mid:7", "end"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,6 +89,27 @@
     EXPECT_FLOAT_EQ(c.currentNormalizedTime(), 2.0f);
 }
 
+// One step of 2.5 s crosses Boom and Silent three times and Step twice. A throw costs only the
+// event it came from, not the rest of the step.
+TEST_F(AnimationEventsTest, aStepOverSeveralPassesContainsEachThrowAndWarnsOnce) {
+    AnimatorGraphBuilder b("Events");
+    b.state("Clip", 1.0f).loop().event(0.25f, "Boom").event(0.5f, "Silent").event(0.75f, "Step", 2);
+    AnimationController& c = controllerWith(b.build());
+    Entries fired;
+    record(c, fired, {"Step"});
+    c.setEventHandler("Boom", [&](int) {
+        fired.push_back("Boom");
+        throw std::runtime_error("bad event");
+    });
+    c.speed = 10.0f;
+    step();
+    EXPECT_EQ(fired, (Entries{"Boom", "Step:2", "Boom", "Step:2", "Boom"}));
+    EXPECT_EQ(warnings("Animation event 'Silent' has no handler"), 1u);
+    EXPECT_EQ(tw.log().count("Exception in animation event 'Boom' of AnimationController on 'Character': bad event"),
+              3u);
+    EXPECT_FLOAT_EQ(c.currentNormalizedTime(), 2.5f);
+}
+
 TEST_F(AnimationEventsTest, aHandlerThatPlaysAnotherStateStopsTheRestOfThePass) {
     AnimatorGraphBuilder b("Events");
     b.state("Clip", 1.0f).event(0.25f, "Leave").event(0.5f, "Late");
@@ -99,6 +125,29 @@
     // Other has had only the second step, 0.25 s * 4 = 1 s. What was left of the first step after
     // Leave is not carried over to it.
     EXPECT_FLOAT_EQ(c.currentNormalizedTime(), 1.0f);
+}
+
+// Clip loops and a step covers 2.5 s, so a step that dropped only the current pass would meet
+// Leave again in the next one.
+TEST_F(AnimationEventsTest, aHandlerThatPlaysAnotherStateStopsTheLaterPassesToo) {
+    AnimatorGraphBuilder b("Events");
+    b.state("Clip", 1.0f).loop().event(0.25f, "Leave").event(0.5f, "Late");
+    b.state("Other", 1.0f).loop().event(0.5f, "Arrived");
+    AnimationController& c = controllerWith(b.build());
+    Entries fired;
+    record(c, fired, {"Late", "Arrived"});
+    c.setEventHandler("Leave", [&](int) {
+        fired.push_back("Leave");
+        c.play("Other");
+    });
+    c.speed = 10.0f;
+    step();
+    EXPECT_EQ(fired, Entries{"Leave"});
+    EXPECT_TRUE(c.isInState("Other"));
+    EXPECT_FLOAT_EQ(c.currentNormalizedTime(), 0.0f);
+    step();
+    EXPECT_EQ(fired, (Entries{"Leave", "Arrived", "Arrived", "Arrived"}));
+    EXPECT_FLOAT_EQ(c.currentNormalizedTime(), 2.5f);
 }
 
 TEST_F(AnimationEventsTest, aHandlerThatAssignsAnotherGraphStopsTheOldGraphsPass) {
@@ -126,6 +175,26 @@
     EXPECT_TRUE(c.isInState("N"));
 }
 
+TEST_F(AnimationEventsTest, aHandlerThatAssignsAnotherGraphStopsTheLaterPassesToo) {
+    AnimatorGraphBuilder old("Old");
+    old.state("A", 1.0f).loop().event(0.25f, "Swap").event(0.5f, "Late");
+    AnimatorGraphBuilder next("Next");
+    next.state("N", 1.0f).loop();
+    const auto nextGraph = next.build();
+
+    AnimationController& c = controllerWith(old.build());
+    Entries fired;
+    record(c, fired, {"Late"});
+    c.setEventHandler("Swap", [&](int) {
+        fired.push_back("Swap");
+        c.graph = nextGraph;
+    });
+    c.speed = 10.0f; // one step covers two and a half passes of A
+    step(2);
+    EXPECT_EQ(fired, Entries{"Swap"});
+    EXPECT_TRUE(c.isInState("N"));
+}
+
 // Quarter steps read the triangle at 0.25, 0.5, 0.75, 1 and 1.25 s, which gives 0.5, 1, 0.5, 0
 // and, one loop on, 0.5 again.
 TEST_F(AnimationEventsTest, aCurveDrivesItsFloatAndStatesWithoutOneHoldTheDefault) {
@@ -146,6 +215,15 @@
     c.play("Idle");
     step();
     EXPECT_FLOAT_EQ(c.getFloat(weight), 0.25f);
+    // At speed 5 a step covers 1.25 s, so each one ends at the same place in the clip as a quarter
+    // step would, and only that place counts. The id and the name have to read the same value.
+    c.play("Walk");
+    c.speed = 5.0f;
+    for (float expected : {0.5f, 1.0f, 0.5f, 0.0f, 0.5f}) {
+        step();
+        EXPECT_FLOAT_EQ(c.getFloat(weight), expected);
+        EXPECT_FLOAT_EQ(c.getFloat("IKLeftFootWeight"), expected);
+    }
 }
 
 // Notes every callback with the state's name and normalised time, and counts
@@ -186,6 +264,20 @@
     step();
     EXPECT_EQ(trace, (Entries{"enter Idle 0", "update Idle 0.125", "update Idle 0.25", "exit Idle 0.25",
                               "enter Think 0", "exit Think 0", "enter Idle 0", "update Idle 0.125"}));
+}
+
+// Events fire once per pass, but an update belongs to the step: two steps of 2.5 s give two
+// updates, each with the time at which its step ends.
+TEST_F(AnimationEventsTest, behavioursUpdateOncePerStepHoweverManyPassesItCovers) {
+    Entries trace;
+    AnimatorGraphBuilder b("Idle");
+    b.intParameter("Updates");
+    b.state("Idle", 1.0f).loop().behaviour([&] { return std::make_unique<Tracer>(&trace); });
+    AnimationController& c = controllerWith(b.build());
+    c.speed = 10.0f;
+    step(2);
+    EXPECT_EQ(trace, (Entries{"enter Idle 0", "update Idle 2.5", "update Idle 5"}));
+    EXPECT_EQ(c.getInt("Updates"), 2);
 }
 
 // First takes three steps and Second two; a single shared tracer would have counted all five
